A form with poOwnerFormCenter opens over the main form even when another form owns it, so it can appear far from the window it belongs to. It should open over the form that owns it, directly or through other components, and over the main form only when there is no such form.

Centring can also put part of a window off the screen or under the taskbar. With poScreenCenter, poMainFormCenter and poOwnerFormCenter, the form should start inside the monitor's work area, or at its left or top edge when it is too large. poDesktopCenter should stay as it is.

PlacedPosition works out where a form goes from position_. The labels poMainFormCenter and poOwnerFormCenter share one body, and that body asks only Application().MainForm(). The owner is never consulted, so poOwnerFormCenter is just a second name for poMainFormCenter. The two agree while every dialog belongs to the main form, but they should differ as soon as a secondary form owns a dialog of its own.

Suppose the main form is at (1000, 100) and is 800 by 600, and a second form at (100, 100), 600 by 400, owns a dialog of 200 by 100 with poOwnerFormCenter. The present arithmetic gives 1000 + 300 and 100 + 250, so the dialog opens at (1300, 350), over the wrong window. Centred over its owner it belongs at (300, 250), which is what the new code gives when that point lies in the work area.

The second weakness is that the centring arithmetic has no limits. Take a primary monitor of 1920 by 1080 whose work area ends at 1040 because of a taskbar at the bottom. A main form at (1600, 800), 300 by 200, puts a 500 by 400 dialog at (1500, 700), so its right edge is at 2000 and its bottom edge at 1100. With the limit, the dialog starts at (1420, 640) and fits exactly into that corner. poScreenCenter has the same problem with tall forms: a height of 1200 gives a top of -60, which puts the caption above the screen, while the new result is 0.

For the owner I walk the Owner() chain and take the first component that is a TForm. Looking only at the direct owner would miss a form that is owned by some component which itself sits on a form. Owner() returns a TComponent, which is polymorphic, so dynamic_cast answers the question without any new declaration. When the chain holds no form, the main form is used as today. That fallback matters because forms may be built with a null owner, as the test form in the styled tests is. The check against this stays, so a main form that has nothing else to centre over keeps its Left and Top.

Centring and limiting belong in one helper that takes the area to centre in, since the screen and another form's bounds are both just rectangles. It asks for the monitor that holds most of that area, not the monitor under the resulting window. A dialog wider than its owner should stay on the owner's monitor, and choosing by the result could send it to the neighbouring one. This also means that a dialog over a form straddling two monitors now opens wholly on one of them if it fits there, which is easier to read.

The order of the two limits is important. I apply the right or bottom limit first and the left or top limit last, so the left or top edge wins when the window is larger than the work area. The caption and the start of the content are then within reach. If GetMonitorInfoW fails, the plain centred point is returned, which is the present behaviour. I spell out std::max<LONG> and std::min<LONG> because the explicit argument keeps any min and max macros from windows.h out of the way.

I leave poDesktopCenter alone. It centres on the whole virtual screen, and forcing its result into one monitor would defeat that choice on a desk with several monitors. The default branch also stays, so a designed position is still taken literally.

Tests should pin down an owned form centred over a secondary form while a different main form exists, the same through an intermediate component, and the fallback with a null owner. For the limits, a main form near the right and bottom edges and a form taller than the work area cover both directions. Those expectations should be computed from the monitor's rcWork, since the taskbar differs between machines. A small form with poScreenCenter should still land on the exact centre.

@@ -2,6 +2,35 @@
 
 #include "ui/Application.h"
 #include "ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The nearest form that owns component, directly or through other components; null when there
+// is none.
+TForm* OwningForm(const TComponent& component) {
+  for (TComponent* c = component.Owner(); c; c = c->Owner())
+    if (TForm* form = dynamic_cast<TForm*>(c)) return form;
+  return nullptr;
+}
+
+// The top-left corner of a window of this size centred in area, moved as far as it must be to
+// lie in the work area of the monitor that holds most of area. A window too large for the work
+// area starts at its left or top edge, so that the caption stays in reach.
+POINT CentredIn(const RECT& area, int width, int height) {
+  POINT p{area.left + (RectWidth(area) - width) / 2, area.top + (RectHeight(area) - height) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    p.x = std::max<LONG>(work.left, std::min<LONG>(p.x, work.right - width));
+    p.y = std::max<LONG>(work.top, std::min<LONG>(p.y, work.bottom - height));
+  }
+  return p;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   SetVisible(false);
@@ -82,7 +111,7 @@
   POINT p{Left(), Top()};
   switch (position_) {
   case poScreenCenter:
-    p = {(Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2};
+    p = CentredIn(MakeRect(0, 0, Screen().Width(), Screen().Height()), Width(), Height());
     break;
   case poDesktopCenter:
     p = {::GetSystemMetrics(SM_XVIRTUALSCREEN) +
@@ -91,11 +120,13 @@
              (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - Height()) / 2};
     break;
   case poMainFormCenter:
-  case poOwnerFormCenter:
-    if (TWinControl* main = Application().MainForm(); main && main != this)
-      p = {main->Left() + (main->Width() - Width()) / 2,
-           main->Top() + (main->Height() - Height()) / 2};
-    break;
+  case poOwnerFormCenter: {
+    // A form that no other form owns goes over the main form in both cases.
+    const TForm* over = position_ == poOwnerFormCenter ? OwningForm(*this) : nullptr;
+    if (!over) over = Application().MainForm();
+    if (over && over != this) p = CentredIn(over->BoundsRect(), Width(), Height());
+    break;
+  }
   default:
     break;
   }
